The hidraw sysfs tests check the two text parsers directly, but they reach the functions that read minors, report descriptors and ids from the sysfs tree through the Plat calls alone. A fault there shows up as a wrong path or usage page, far from its cause, and some of what the internal header promises is not checked. Please cover those readers directly: order and capacity when listing minors, exact descriptor bytes, ids kept apart between nodes, an absent node, and a missing class folder with its error code. Existing checks must stay as they are.

The comment at the top of the file describes two layers of tests: the text parsers, which are called directly, and the Plat functions, which mostly run against a FakeSysfs tree. Between those layers sit HidrawListMinors, HidrawReadDescriptor and HidrawReadIds, declared in hidraw_internal.h. They probably do the file access behind the Plat calls, but the comment gives them no place of their own. I want them to have one.

The cost of the gap is mostly in diagnosis. If HidrawReadDescriptor returned the wrong bytes, the enumeration test would report a wrong list of paths and the usage page test would report a wrong page. Neither failure would say whether the reading, the parsing or the path building is at fault. A direct call to the reader separates these.

There is also a gap in what can be observed at all. The header says that HidrawListMinors returns at most capacity minors, in ascending order, and that it returns -1 with the reason in folderErrno when the class folder cannot be read. A caller of PlatHidInterfacePath cannot choose the capacity, so no check made through that function can pin the limit.

I considered checking more through the Plat functions instead, for example by adding many nodes until some internal limit is reached. That would tie the test to a buffer size that the header does not promise, and it would still mix reading with parsing. Calling the declared functions is simpler, and the file already includes the header that declares them.

For the minors I add a small helper, ListMinors, beside Enumerate. It allocates one slot more than the capacity it passes on, fills all slots with -1, and checks that the last slot is still -1 after the call. A write past the capacity by one element therefore fails a check instead of silently damaging memory. The helper also refuses to resize the vector to a count outside 0 to capacity, so a wrong count gives a failed expectation and an empty result.

The enumeration test already builds a good tree for this, because its nodes are added out of order and include minors 2 and 10. With a capacity of 16 the new lines expect 1, 2, 3, 10, so a node with two collections counts once and the node with the broken descriptor is still listed. With a capacity of 4 they expect the same four values, which catches a reader that stops one short when the array is exactly full.

With a capacity of 2 I have to be careful about what I expect. The header promises the count limit and the ascending order, but it does not say which minors are kept when there are too many. So the new lines require two entries, the first smaller than the second, and both among the four that exist. Requiring exactly 1 and 2 would turn a guess about the implementation into a rule.

The descriptor reader gets a test of its own with three nodes: minor 1 with kKey3, minor 2 with kTwoCollections, and minor 12 with the two bytes 0x06, 0x00. All three are added before any is read, so a reader that confuses hidraw1 with hidraw12 gives the wrong content. The lengths differ too: kKey3 is 33 bytes, kTwoCollections is 72 and the broken one is 2.

The broken descriptor matters because reading and parsing should fail separately. For minor 12 the present tests ask nothing of the reader. Under the new lines HidrawReadDescriptor has to return 2 and hand over 0x06 and 0x00 unchanged, although no parser can make a collection of them. I give the reader a buffer of 4096 bytes, far more than any of these descriptors needs, because the header does not say what happens when a descriptor is longer than the capacity.

The id reader follows the same pattern with minors 0, 1 and 10. The existing attributes test compares one device's vendor and product with 0x2488 and 0x8007, so it cannot notice ids taken from a neighbouring node. In the new test HidrawReadIds(10, ...) has to give 0x0C76 and 0x1685. A reader that cut the name to hidraw1 would give 0x04D9 and 0xE002 and fail.

Both new tests also ask for a minor that was never added. The descriptor reader has to answer -1 and the id reader has to answer false, as their declarations say. I do not check the output arguments after such a failure, because nothing promises that they keep their values.

The missing folder needs the most care about order. That test captures debug output and requires exactly one line, so extra calls made while CaptureLine is installed could affect the count if a reader writes a trace of its own. I therefore make the direct calls after debugOutput is restored and before g_hidrawRoots is restored. At that point the roots still name the absent folders, but g_lines can no longer grow.

There HidrawListMinors has to return -1 and set folderErrno to ENOENT, while the other two readers report failure for minor 0. At present the trace text is what the test examines once the roots are back. The new lines check the code itself, so a changed trace wording and a lost error code would show up as different failures. These checks are non-fatal expectations, so the roots are still restored when one fails. ENOENT needs cerrno, and the membership check for the capacity of 2 needs algorithm.

Finally, the opening comment has to name the readers, since it would otherwise describe the tests wrongly. No existing expectation changes, and production code stays untouched. The expectations rest on the declarations in hidraw_internal.h and on FakeSysfs serving each node's files as its own header describes.

@@ -1,11 +1,14 @@
 /*
  * Checks how the hidraw backend turns sysfs text and device paths into interfaces, ids and usage
- * pages. The first tests call the two text parsers directly; the later ones go through the Plat
- * functions, mostly against a FakeSysfs tree. Tests share the global roots and the debug output
- * hook, so whatever changes them has to restore them before it ends.
+ * pages. The first tests call the two text parsers directly; the later ones call the sysfs readers
+ * (minors, descriptor, ids) and the Plat functions, mostly against a FakeSysfs tree. Tests share
+ * the global roots and the debug output hook, so whatever changes them has to restore them before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,22 @@
     return paths;
 }
 
+// Lists the minors with the sysfs reader itself. The array has one slot more than the reader is
+// told of, and the -1 in that slot must survive the call.
+std::vector<int> ListMinors(int capacity) {
+    std::vector<int> minors(static_cast<size_t>(capacity) + 1, -1);
+    int folderErrno = 0;
+    int found = HidrawListMinors(minors.data(), capacity, &folderErrno);
+    EXPECT_GE(found, 0) << "errno " << folderErrno;
+    EXPECT_LE(found, capacity);
+    EXPECT_EQ(minors.back(), -1);
+    if (found < 0 || found > capacity) {
+        return {};
+    }
+    minors.resize(static_cast<size_t>(found));
+    return minors;
+}
+
 TEST(HidrawSysfs, EnumerationIsByMinorWithOneInterfacePerTopLevelCollection) {
     FakeSysfs fake;
     // The nodes are added out of order, and minors 2 and 10 tell numeric order from text order,
@@ -131,6 +150,20 @@
     EXPECT_EQ(Enumerate(), expected);
     EXPECT_EQ(Enumerate(), expected);  // a fresh enumeration gives the same order
 
+    // The reader below counts nodes, not collections: hidraw2 stands once, and the node with the
+    // broken descriptor is there too.
+    const std::vector<int> minors = {1, 2, 3, 10};
+    EXPECT_EQ(ListMinors(16), minors);
+    EXPECT_EQ(ListMinors(4), minors);  // room for exactly these
+    // With too little room the count stops at the capacity. The order is promised, but not which
+    // of the minors are kept.
+    std::vector<int> cut = ListMinors(2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_LT(cut[0], cut[1]);
+    for (int minor : cut) {
+        EXPECT_TRUE(std::find(minors.begin(), minors.end(), minor) != minors.end()) << minor;
+    }
+
     // The detection's one-call view lists the same interfaces in the same order.
     char** list = nullptr;
     int count = -1;
@@ -149,6 +182,37 @@
     // the one in Enumerate.
     EXPECT_EQ(PlatHidInterfacePath(-1, &path), PLAT_ENUM_END);
     EXPECT_EQ(PlatHidInterfacePath(0, nullptr), PLAT_ENUM_END);
+}
+
+TEST(HidrawSysfs, DescriptorReaderGivesTheBytesOfItsOwnNode) {
+    FakeSysfs fake;
+    // Reading does not judge the content: the last descriptor is cut short inside an item and is
+    // still handed over as it stands.
+    const unsigned char broken[] = {0x06, 0x00};
+    struct Case {
+        int minor;
+        const unsigned char* bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {1, vmbox::kKey3, sizeof(vmbox::kKey3)},
+        {2, vmbox::kTwoCollections, sizeof(vmbox::kTwoCollections)},
+        {12, broken, sizeof(broken)},
+    };
+    // All nodes exist before the first read, so that hidraw1 and hidraw12 could be confused.
+    for (const Case& c : cases) {
+        fake.AddNode(c.minor, 0x04D9, 0xE002, c.bytes, c.length);
+    }
+    unsigned char bytes[4096];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minor);
+        int length = HidrawReadDescriptor(c.minor, bytes, sizeof(bytes));
+        ASSERT_EQ(length, static_cast<int>(c.length));
+        std::vector<unsigned char> read(bytes, bytes + length);
+        std::vector<unsigned char> written(c.bytes, c.bytes + c.length);
+        EXPECT_EQ(read, written);
+    }
+    EXPECT_EQ(HidrawReadDescriptor(3, bytes, sizeof(bytes)), -1);  // no such node
 }
 
 TEST(HidrawSysfs, EachCollectionOpensWithItsOwnUsagePage) {
@@ -200,6 +264,33 @@
     PlatHidClose(device);
     EXPECT_FALSE(PlatHidAttributes(nullptr, &vendor, &product));
     EXPECT_FALSE(PlatHidUsagePage(nullptr, &vendor));
+}
+
+TEST(HidrawSysfs, IdReaderKeepsTheNodesApart) {
+    FakeSysfs fake;
+    struct Case {
+        int minor;
+        uint16_t vendor;
+        uint16_t product;
+    };
+    // Minor 10 begins with the digits of minor 1, and each node has ids of its own.
+    const Case cases[] = {
+        {0, 0x2488, 0x8007},
+        {1, 0x04D9, 0xE002},
+        {10, 0x0C76, 0x1685},
+    };
+    for (const Case& c : cases) {
+        fake.AddNode(c.minor, c.vendor, c.product, vmbox::kKey1, sizeof(vmbox::kKey1));
+    }
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minor);
+        EXPECT_TRUE(HidrawReadIds(c.minor, &vendor, &product));
+        EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(product, c.product);
+    }
+    EXPECT_FALSE(HidrawReadIds(2, &vendor, &product));  // no such node
 }
 
 // The hook receives just the text, so the captured lines have to be kept in a global.
@@ -226,6 +317,17 @@
     // Both globals are restored before the fatal assertion below, which would otherwise return
     // early and leave later tests with the missing folders and the capturing hook.
     g_platformCalls.debugOutput = savedOutput;
+    // The readers are asked while the roots still name the missing folders, but after the hook is
+    // back, so that these calls cannot add to the captured lines.
+    int minors[4];
+    int folderErrno = 0;
+    EXPECT_EQ(HidrawListMinors(minors, 4, &folderErrno), -1);
+    EXPECT_EQ(folderErrno, ENOENT);
+    unsigned char bytes[4096];
+    EXPECT_EQ(HidrawReadDescriptor(0, bytes, sizeof(bytes)), -1);
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    EXPECT_FALSE(HidrawReadIds(0, &vendor, &product));
     g_hidrawRoots = saved;
     ASSERT_EQ(g_lines.size(), 1u);  // said once, not at every detection
     EXPECT_NE(g_lines[0].find("/nonexistent-sys/class/hidraw"), std::string::npos);
